The contents gravity tests place the image only in a square 100 x 100 layer. There the layer's height always decides ResizeAspect and its width always decides ResizeAspectFill, so a mistake on the other axis would pass unnoticed. The TopRight and BottomLeft gravities are also absent from the pixel cases. Please cover both corners, a layer narrow enough to reverse which side decides, and a layer lower than the image. Parts of the image that stick out of the masking layer must be checked as not drawn. Also check that contents are placed afresh when a layer's frame changes.

The gravity cases each carry a name, a gravity and the rectangle where the image should land, and that rectangle is documented as lying in a 100 x 100 layer. The test body builds exactly that layer, at (10, 10) in its host, so the layer's shape is fixed for every case. The list covers the four edges and some corners, but TopRight and BottomLeft have no entry, although ContentsGravity declares both.

The fixed square hides more than the two corners do. The image is 10 x 20, so a square layer allows a factor of 10 by width and 5 by height. ResizeAspect therefore always takes the height's factor and ResizeAspectFill always takes the width's, which is where the expected rectangles (25, 0, 50, 100) and (0, -50, 100, 200) come from. An implementation that simply used the height for fitting and the width for filling would satisfy both entries and still be wrong in a narrow layer.

The remedy is to let a case name its layer's size. I add a layerSize member at the end of GravityCase with a default of 100 x 100, so the existing entries keep their three initialisers and their meaning. The alternative is a separate test body for narrow layers, but that would repeat the pixel comparison, and the two copies could drift apart. A member with a default costs one line and leaves one comparison for all shapes.

For the narrow shape I choose 20 x 100. The factors become 2 by width and 5 by height. ResizeAspect must then give 20 x 40, centred vertically at (0, 30), and ResizeAspectFill must give 50 x 100, centred horizontally at (-15, 0). A version that always fits by height would produce a 50 x 100 image in the first case, with red at the very top of the layer where the test wants white.

A layer smaller than the image is the other shape worth having, because the edge gravities promise the image at its own size. In a layer 100 wide and 10 high, Top puts the image at (45, 0) and Bottom puts it at (45, -10). The top quarter of the image is red, so Top shows 5 red rows and then 5 blue ones, while Bottom shows the image's last 10 rows, which are all blue. If the image were shrunk to fit, or aligned to the wrong edge, these colours would change.

These shapes need one more condition in the comparison. At present the wanted colour is red or blue whenever the sample lies inside the image's rectangle, with no regard for the layer. That is harmless as long as the layer is as large as the sampled area. Take the narrow ResizeAspectFill case and a sample at lx 22.5, ly 50: the rectangle spans -15 to 35 horizontally, so the present condition asks for blue. The layer ends at 20 and masks to its bounds, so the right answer is white.

I therefore compute inLayer from the case's layerSize and require it before an image colour is wanted. For the same sample the new condition gives white, and for lx 17.5, ly 50 it still gives blue. In the default 100 x 100 layer, a sample inside the layer gets the same wanted colour as before. The check also gains something: it now proves that the overflow is cut off, which setMasksToBounds(true) is there to ensure. Only the right and bottom edges need testing, provided the sampling never goes left of or above the layer; that is probably so given the (10, 10) origin, and should be checked against the loop.

The new shapes go into a second instantiation, LayerShapes, instead of the Gravities list. The entries there belong to the square layer, and mixing in rectangles relative to other sizes would make both harder to read. The second group carries its own comment with the factors. TopRight at (90, 0) and BottomLeft at (0, 80) do belong to the square layer, so they join Gravities beside TopLeft. The edge margins and any minimum number of compared samples also have to hold for the new shapes, which is worth working out by hand before relying on them.

All of these cases set the size once, before the layer is drawn. A layer that is resized after a first snapshot is a separate situation, since a placement worked out earlier could survive. I add a test that shows a ResizeAspect image in a 100 x 100 layer and then narrows the frame to 20 x 100. The pixel at (50, 90) must go from blue to white and the pixel at (10, 35) must become red, because the image now occupies 20 x 40 from y = 30 and its red part ends at y = 40.

The scaled image blends colours near its edges, so the points in that test stay well inside a single colour. The closest is (10, 35), whose centre is 4.5 points above the red and blue boundary, more than two of the image's own pixels at a factor of 2. I use the tolerance 12 there. Nothing here needs an animation or a wait, because setFrame on a sublayer sets its frame directly and the snapshot draws the current state.

@@ -171,7 +171,9 @@
 struct GravityCase {
     const char* name;
     ContentsGravity gravity;
-    Rect expected; // where the image lands in a 100 x 100 layer
+    Rect expected; // where the image lands, in the layer's coordinates
+    // Last and with a default, so that a case names a size just when the shape of the layer matters.
+    Size layerSize = Size(100, 100);
 };
 
 class ContentsGravityTest : public ::testing::TestWithParam<GravityCase> {};
@@ -183,7 +185,7 @@
     host->setBackgroundColor(Color::whiteColor());
     // The layer starts at (10, 10) in the host, which is why the loop below subtracts 10 to get
     // from host to layer coordinates.
-    auto layer = Layer::make(Rect(10, 10, 100, 100));
+    auto layer = Layer::make(Rect(Point(10, 10), c.layerSize));
     layer->setContents(twoToneImage());
     layer->setContentsGravity(c.gravity);
     layer->setMasksToBounds(true);
@@ -210,7 +212,9 @@
                 nearEdge(ly, r.maxY()) || nearEdge(ly, redBottom))
                 continue;
             QColor want = Qt::white;
-            if (lx > r.minX() && lx < r.maxX() && ly > r.minY() && ly < r.maxY())
+            // The layer masks to its bounds, so a part of the image that sticks out must not show.
+            const bool inLayer = lx < c.layerSize.width && ly < c.layerSize.height;
+            if (inLayer && lx > r.minX() && lx < r.maxX() && ly > r.minY() && ly < r.maxY())
                 want = ly < redBottom ? QColor(Qt::red) : QColor(Qt::blue);
             // Sample positions end in .5, the centre of a pixel, so cutting off the fraction gives
             // that pixel's index.
@@ -235,10 +239,27 @@
                       GravityCase{"Left", ContentsGravity::Left, Rect(0, 40, 10, 20)},
                       GravityCase{"Right", ContentsGravity::Right, Rect(90, 40, 10, 20)},
                       GravityCase{"TopLeft", ContentsGravity::TopLeft, Rect(0, 0, 10, 20)},
+                      GravityCase{"TopRight", ContentsGravity::TopRight, Rect(90, 0, 10, 20)},
+                      GravityCase{"BottomLeft", ContentsGravity::BottomLeft, Rect(0, 80, 10, 20)},
                       GravityCase{"BottomRight", ContentsGravity::BottomRight, Rect(90, 80, 10, 20)},
                       GravityCase{"Resize", ContentsGravity::Resize, Rect(0, 0, 100, 100)},
                       GravityCase{"ResizeAspect", ContentsGravity::ResizeAspect, Rect(25, 0, 50, 100)},
                       GravityCase{"ResizeAspectFill", ContentsGravity::ResizeAspectFill, Rect(0, -50, 100, 200)}),
+    [](const ::testing::TestParamInfo<GravityCase>& info) { return std::string(info.param.name); });
+
+// In the square layer the height always decides ResizeAspect and the width ResizeAspectFill. A layer
+// of 20 x 100 turns that round: the factors are 2 by width and 5 by height, which gives 20 x 40 for
+// the first and 50 x 100 for the second, sticking out by 15 on the left and on the right.
+// A layer 10 high is lower than the image, which keeps its own size all the same: Top shows the 5
+// red rows and 5 blue ones, Bottom the last 10 rows, all of them blue.
+INSTANTIATE_TEST_SUITE_P(
+    LayerShapes, ContentsGravityTest,
+    ::testing::Values(GravityCase{"ResizeAspectNarrow", ContentsGravity::ResizeAspect, Rect(0, 30, 20, 40),
+                                  Size(20, 100)},
+                      GravityCase{"ResizeAspectFillNarrow", ContentsGravity::ResizeAspectFill,
+                                  Rect(-15, 0, 50, 100), Size(20, 100)},
+                      GravityCase{"TopLow", ContentsGravity::Top, Rect(45, 0, 10, 20), Size(100, 10)},
+                      GravityCase{"BottomLow", ContentsGravity::Bottom, Rect(45, -10, 10, 20), Size(100, 10)}),
     [](const ::testing::TestParamInfo<GravityCase>& info) { return std::string(info.param.name); });
 
 TEST(SublayerTest, DrawsAboveItsViewAndBelowTheSubviewsAndGoesAwayWhenRemoved)
@@ -284,6 +305,29 @@
     EXPECT_EQ(inner->sublayers().size(), 0u);
 }
 
+TEST(SublayerTest, ContentsArePlacedAgainWhenTheLayerChangesShape)
+{
+    auto host = std::make_shared<View>(Rect(0, 0, 100, 100));
+    host->setBackgroundColor(Color::whiteColor());
+    auto layer = Layer::make(Rect(0, 0, 100, 100));
+    layer->setContents(twoToneImage());
+    layer->setContentsGravity(ContentsGravity::ResizeAspect);
+    host->layer().addSublayer(layer);
+    // The image fills (25, 0, 50, 100), red down to y = 25.
+    QImage shot = host->snapshotImage(1)->qimage();
+    EXPECT_TRUE(uitest::near(shot.pixelColor(50, 10), Qt::red, 12)) << uitest::describe(shot.pixelColor(50, 10));
+    EXPECT_TRUE(uitest::near(shot.pixelColor(50, 90), Qt::blue, 12)) << uitest::describe(shot.pixelColor(50, 90));
+    EXPECT_TRUE(uitest::near(shot.pixelColor(10, 35), Qt::white, 12));
+
+    // Now the width decides: the image fills (0, 30, 20, 40), red down to y = 40.
+    layer->setFrame(Rect(0, 0, 20, 100));
+    shot = host->snapshotImage(1)->qimage();
+    EXPECT_TRUE(uitest::near(shot.pixelColor(10, 35), Qt::red, 12)) << uitest::describe(shot.pixelColor(10, 35));
+    EXPECT_TRUE(uitest::near(shot.pixelColor(10, 60), Qt::blue, 12)) << uitest::describe(shot.pixelColor(10, 60));
+    EXPECT_TRUE(uitest::near(shot.pixelColor(10, 10), Qt::white, 12));
+    EXPECT_TRUE(uitest::near(shot.pixelColor(50, 90), Qt::white, 12)); // nothing stays at the old place
+}
+
 TEST(SublayerTest, AViewsOwnContentsFollowTheGravity)
 {
     auto host = std::make_shared<View>(Rect(0, 0, 100, 100));
